The paper-space viewport test runs creation, restore, view variables and the DXF read-back as one long chain, so the first failed assertion hides everything after it. The UCS checks depend in the same way on the DVIEW sequence before them. Please give these subjects tests of their own, each on a fresh drawing, with no existing check lost. Two checks are also too thin. A cancelled DVIEW is judged by VIEWMODE alone, and the second viewport only by its CVPORT number. Re-entering a viewport should also confirm its view direction.

The paper-space test covers four subjects in one body. It creates a viewport with MVIEW, sends it a series of restore commands, checks that the view variables follow the current viewport, and finally saves a DXF file that a Python script reads back. Almost every command is wrapped in ASSERT_EQ, which returns from the test on failure.

The consequence is easy to trace. If the VIEWRES command answers anything but RTNORM, the test ends there. The later checks on the entity's groups, the check that MSPACE enters the viewport made last and the whole DXF read-back never run. Whoever reads the result learns about one command and nothing about the two subjects after it.

The DVIEW test has a milder form of the same problem. Its UCS checks come after a chain of asserted DVIEW calls, although they only need a view from +X. A failure in DVIEW therefore hides whether UCS with _V, _P and _W still works.

I considered turning the assertions into expectations so that the test runs on. That is worse here, because the commands really do depend on each other. If MSPACE does not make viewport 2 current, the following VPOINT and ZOOM act on paper space, and the later checks report failures that say nothing useful. The assertions are right within a sequence, and only the scope they end is too large.

So I keep the sequences intact and move the two paper-space ones into fixture helpers. makeViewport creates the layer VP, switches TILEMODE to 0, enters paper space and makes the viewport from (1,1) to (5,4). restoreViewport sends that viewport the commands from MVIEW _HIDE to CHPROP, in the order they have today. Each test that needs the result runs the helpers on its own drawing.

An ASSERT inside a helper returns from the helper only, which the comment on setShort already points out. The tests therefore call both new helpers inside ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test that needs it. The helpers treat setShort the same way, because a viewport test with TILEMODE still at its old value has no meaning. The comment on setShort has to say that a caller can stop in this way, since it currently states that the calling test runs on.

While moving the restore sequence I make one expectation stricter. The check that CVPORT is 2 after MSPACE becomes an assertion, because every command up to the next PSPACE is meant for that viewport. If another viewport is current, continuing only produces misleading failures.

The cancelled DVIEW deserves a better check. The comment says that nothing changes, but the line after the cancel compares only VIEWMODE with 23. Suppose a cancelled command moved LENSLENGTH from 35 to 50 and left the mode bits alone. The present check still sees 23 and passes. I collect the checks made after _EXIT in expectPerspective and call it again after the cancel, so the same fault then fails on LENSLENGTH, with TARGET, VIEWDIR, VIEWTWIST, FRONTZ, BACKZ and group 71 covered as well.

Those values are safe to expect after the cancel. The words sent before it are _OFF, _CLIP and _FRONT, with no number following, and the command applies its options only at the end. I keep the cancel and the eye clipping in the DVIEW test because they start from the perspective view it has just built, and splitting them off would mean repeating the whole DVIEW sequence.

The second viewport is also barely examined. Today MVIEW gets the corners (6,1) and (9,4), and the following check is only that MSPACE makes CVPORT 3. Nothing looks at the entity itself. The new lines in the creation test read it directly: group 69 must be 3, the centre (7.5, 2.5, 0), and groups 40 and 41 both 3. They also expect three VIEWPORT entities in total and the number 2 still on the first one.

These numbers follow from the same rule that the first viewport confirms. Its corners (1,1) and (5,4) give the centre (3, 2.5), the width 4 and the height 3. A number derived wrongly from the first viewport, or corners reused from the previous command, would show up in the second one.

For the view variables, the present test expects VIEWDIR to be (0,0,1) in paper space and then checks only VIEWCTR and VIEWSIZE after entering the viewport again. The viewport was given the direction (0,-1,1), and group 16 is checked for exactly that value, so VIEWDIR should return to it. Without this check, a stale paper-space direction would go unnoticed beside the correct centre (7,8) and height 20.

The DXF test still makes and enters a second viewport before SAVEAS. It would be shorter to save right after the restore, but then the script would have only one restored viewport to pick from. With two, its filter on id 2 has to find the right one, and the expected output line stays as it is. The UCS test needs only its own VPOINT to (1,0,0), because the expected axes follow from that direction.

Two points remain to keep in mind. The restore sequence now runs three times, which costs a little time but gives each subject an independent result. The old test names disappear, so any filter that selects them by name has to be adapted; whether one exists still has to be checked. The class comment also needs to mention the helpers and say that one test does the ezdxf read-back.

@@ -14,7 +14,8 @@
 // helpers read the drawing afresh at each call, so a check sees the state after the last command.
 // Within a test the commands build on each other: a zoom factor, a restored UCS or a current
 // viewport depends on the steps before it, and reordering them changes the expected numbers. The
-// paper-space test also saves the drawing and lets ezdxf read the viewport back.
+// paper-space sequences are helpers, so that each test about their outcome runs them on a drawing
+// of its own. One of these tests also saves the drawing and lets ezdxf read the viewport back.
 class ViewCommands : public CommandsTest {
  protected:
   void expectPoint(const char* var, cad::Point3 want) {
@@ -24,8 +25,8 @@
   // Hides the fixture's own active(), which a test must therefore call as CommandsTest::active().
   // The *Active record has to exist, because the result of entry() is dereferenced at once.
   const cad::GroupList& active() { return *entry("VPORT", "*Active"); }
-  // The assertion inside leaves just this helper when it fails; the calling test runs on with the
-  // variable unset.
+  // The assertion inside leaves just this helper when it fails. A caller that cannot go on with the
+  // variable unset wraps the call in ASSERT_NO_FATAL_FAILURE.
   void setShort(const char* name, int v) {
     resbuf rb{};
     rb.restype = RTSHORT;
@@ -42,6 +43,58 @@
     for (const cad::Group& g : groups(id))
       if (g.code == code && --n == 0) return &g;
     return nullptr;
+  }
+  // The view that the DVIEW sequence of VpointAndDview leaves, in the variables and in *Active.
+  void expectPerspective() {
+    // The bits add up to 23, the same number group 71 of *Active must hold: perspective, front
+    // clipping, back clipping and front clipping not at the eye.
+    EXPECT_EQ(shortVar("VIEWMODE"), 1 | 2 | 4 | 16);
+    expectPoint("TARGET", {1, 2, 3});
+    expectPoint("VIEWDIR", {0, 0, 10});
+    EXPECT_DOUBLE_EQ(realVar("LENSLENGTH"), 35.0);
+    // The twist goes in as degrees and is kept in radians.
+    EXPECT_NEAR(realVar("VIEWTWIST"), 30.0 * M_PI / 180.0, 1e-12);
+    EXPECT_DOUBLE_EQ(realVar("FRONTZ"), 2.0);
+    EXPECT_DOUBLE_EQ(realVar("BACKZ"), -3.0);
+    EXPECT_EQ(cad::groupInt(active(), 71), 23);
+  }
+
+  // The assertions of the two helpers below leave just the helper too, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Makes the layer VP, enters paper space and makes viewport 2 there; vp receives its name.
+  void makeViewport(ads_name vp) {
+    d().setTableEntry("LAYER", {cad::Group::text(0, "LAYER"), cad::Group::text(2, "VP"), cad::Group::shortInt(70, 0),
+                                cad::Group::shortInt(62, 2), cad::Group::text(6, "Continuous")});
+    ASSERT_NO_FATAL_FAILURE(setShort("TILEMODE", 0));
+    ASSERT_EQ(send({S("_.PSPACE")}), RTNORM);
+    EXPECT_EQ(shortVar("CVPORT"), 1);
+    // These corners give the centre (3, 2.5), the width 4 and the height 3.
+    const double c1[2] = {1, 1}, c2[2] = {5, 4};
+    ASSERT_EQ(acedCommand(RTSTR, "_.MVIEW", RTPOINT, c1, RTPOINT, c2, 0), RTNORM);
+    ASSERT_EQ(acdbEntLast(vp), RTNORM);
+  }
+  // Sends the viewport of makeViewport its state as the restore does, and ends in paper space.
+  void restoreViewport(const ads_name vp) {
+    ASSERT_EQ(acedCommand(RTSTR, "_.MVIEW", RTSTR, "_HIDE", RTSTR, "_ON", RTENAME, vp, RTSTR, "", 0), RTNORM);
+    // Makes viewport 2 current. The view, icon, grid and layer commands up to the next PSPACE must
+    // land in that entity and not in paper space.
+    ASSERT_EQ(acedCommand(RTSTR, "_.MSPACE", 0), RTNORM);
+    ASSERT_EQ(shortVar("CVPORT"), 2);
+    ASSERT_EQ(acedCommand(RTSTR, "_UCSICON", RTSTR, "_OFF", 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.VPOINT", RT3DPOINT, (const double[]){0, -1, 1}, 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.ZOOM", RTSTR, "_C", RTPOINT, (const double[]){7, 8}, RTREAL, 20.0, 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.UCS", RTSTR, "_W", 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.VIEWRES", RTSTR, "_N", RTSHORT, 500, 0), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(setShort("GRIDMODE", 1));
+    // Thawing "*" first clears whatever was frozen in this viewport, so that the freeze after it
+    // leaves VP as the one frozen layer.
+    ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_THAW", RTSTR, "*", RTSTR, "_CURRENT", RTSTR, "", 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_FREEZE", RTSTR, "VP", RTSTR, "_CURRENT", RTSTR, "", 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_VPVISDFLT", RTSTR, "VP", RTSTR, "_FROZEN", RTSTR, "", 0), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, "_.PSPACE", 0), RTNORM);
+    EXPECT_EQ(shortVar("CVPORT"), 1);
+    ASSERT_EQ(acedCommand(RTSTR, "_.CHPROP", RTENAME, vp, RTSTR, "", RTSTR, "_LAYER", RTSTR, "VP", RTSTR, "", 0), RTNORM);
   }
 };
 
@@ -79,7 +132,7 @@
   }
 }
 
-TEST_F(ViewCommands, VpointDviewAndUcs) {
+TEST_F(ViewCommands, VpointAndDview) {
   EXPECT_EQ(acedCommand(RTSTR, "_.VPOINT", RT3DPOINT, (const double[]){1, -1, 1}, 0), RTNORM);
   expectPoint("VIEWDIR", {1, -1, 1});
   // Camera minus target is (0,0,10), the VIEWDIR expected after the command ends.
@@ -96,29 +149,24 @@
   EXPECT_EQ(shortVar("VIEWMODE"), 0) << "applied at the end";
   ASSERT_EQ(acedCommand(RTSTR, "_EXIT", 0), RTNORM);
   EXPECT_EQ(shortVar("CMDACTIVE"), 0);
-  // The bits add up to 23, the same number group 71 of *Active must hold: perspective, front
-  // clipping, back clipping and front clipping not at the eye.
-  EXPECT_EQ(shortVar("VIEWMODE"), 1 | 2 | 4 | 16);
-  expectPoint("TARGET", {1, 2, 3});
-  expectPoint("VIEWDIR", {0, 0, 10});
-  EXPECT_DOUBLE_EQ(realVar("LENSLENGTH"), 35.0);
-  // The twist goes in as degrees and is kept in radians.
-  EXPECT_NEAR(realVar("VIEWTWIST"), 30.0 * M_PI / 180.0, 1e-12);
-  EXPECT_DOUBLE_EQ(realVar("FRONTZ"), 2.0);
-  EXPECT_DOUBLE_EQ(realVar("BACKZ"), -3.0);
-  EXPECT_EQ(cad::groupInt(active(), 71), 23);
+  expectPerspective();
 
   // Cancelled half way: nothing changes; eye clipping clears "not at eye".
   EXPECT_EQ(send({S("_.DVIEW"), kEnter, S("_OFF"), S("_CLIP"), S("_FRONT")}), RTNORM);
   EXPECT_EQ(send({kNone}), RTCAN);
-  EXPECT_EQ(shortVar("VIEWMODE"), 23);
+  {
+    SCOPED_TRACE("after the cancelled DVIEW");
+    expectPerspective();
+  }
   // Shortened keywords are accepted here. Taking bit 16 away from 23 leaves 7, with perspective
   // and both clippings still on.
   EXPECT_EQ(send({S("_.DVIEW"), kEnter, S("_CL"), S("_F"), S("_EYE"), S("_X")}), RTNORM);
   EXPECT_EQ(shortVar("VIEWMODE"), 1 | 2 | 4);
   EXPECT_EQ(send({S("_.VPOINT"), S("0,0,1")}), RTNORM);
   EXPECT_EQ(shortVar("VIEWMODE") & 1, 0) << "a view point ends perspective";
-
+}
+
+TEST_F(ViewCommands, UcsOfTheViewAndBack) {
   EXPECT_EQ(send({S("_.VPOINT"), S("1,0,0")}), RTNORM);
   // Seen from +X, the right of the screen is world Y and its top is world Z, which become the axes
   // of the view's UCS. _P then goes back to the UCS in force before it.
@@ -134,23 +182,14 @@
   EXPECT_EQ(send({S("_.UCS"), S("_ZZ")}), RTERROR);
 }
 
-TEST_F(ViewCommands, PaperSpaceViewportAsTheRestoreSendsIt) {
-  d().setTableEntry("LAYER", {cad::Group::text(0, "LAYER"), cad::Group::text(2, "VP"), cad::Group::shortInt(70, 0),
-                              cad::Group::shortInt(62, 2), cad::Group::text(6, "Continuous")});
+TEST_F(ViewCommands, MviewPlacesAndNumbersViewports) {
   // Emptied so that the search for TILEMODE sees the answer to this MSPACE alone. The command
   // reports the refusal in its text while the return code stays RTNORM.
   out.clear();
   EXPECT_EQ(send({S("_.MSPACE")}), RTNORM);
   EXPECT_NE(out.find("TILEMODE"), std::string::npos) << "not in the tiled model view";
-  setShort("TILEMODE", 0);
-  ASSERT_EQ(send({S("_.PSPACE")}), RTNORM);
-  EXPECT_EQ(shortVar("CVPORT"), 1);
-  // These corners give the centre (3, 2.5), the width 4 and the height 3 checked below in groups
-  // 10, 40 and 41.
-  const double c1[2] = {1, 1}, c2[2] = {5, 4};
-  ASSERT_EQ(acedCommand(RTSTR, "_.MVIEW", RTPOINT, c1, RTPOINT, c2, 0), RTNORM);
   ads_name vp;
-  ASSERT_EQ(acdbEntLast(vp), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(makeViewport(vp));
   const cad::ObjectId id = cad::namedObject(d(), vp);
   ASSERT_EQ(viewports().size(), 2u) << "paper space's own viewport and the new one";
   EXPECT_EQ(cad::groupInt(groups(id), 69), 2);
@@ -158,26 +197,26 @@
   EXPECT_DOUBLE_EQ(cad::findGroup(groups(id), 40)->number(), 4);
   EXPECT_DOUBLE_EQ(cad::findGroup(groups(id), 41)->number(), 3);
 
-  ASSERT_EQ(acedCommand(RTSTR, "_.MVIEW", RTSTR, "_HIDE", RTSTR, "_ON", RTENAME, vp, RTSTR, "", 0), RTNORM);
-  // Makes viewport 2 current. The view, icon, grid and layer commands up to the next PSPACE must
-  // land in that entity and not in paper space.
-  ASSERT_EQ(acedCommand(RTSTR, "_.MSPACE", 0), RTNORM);
-  EXPECT_EQ(shortVar("CVPORT"), 2);
-  ASSERT_EQ(acedCommand(RTSTR, "_UCSICON", RTSTR, "_OFF", 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.VPOINT", RT3DPOINT, (const double[]){0, -1, 1}, 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.ZOOM", RTSTR, "_C", RTPOINT, (const double[]){7, 8}, RTREAL, 20.0, 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.UCS", RTSTR, "_W", 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.VIEWRES", RTSTR, "_N", RTSHORT, 500, 0), RTNORM);
-  setShort("GRIDMODE", 1);
-  // Thawing "*" first clears whatever was frozen in this viewport, so that the freeze after it
-  // leaves VP as the one frozen layer.
-  ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_THAW", RTSTR, "*", RTSTR, "_CURRENT", RTSTR, "", 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_FREEZE", RTSTR, "VP", RTSTR, "_CURRENT", RTSTR, "", 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.VPLAYER", RTSTR, "_VPVISDFLT", RTSTR, "VP", RTSTR, "_FROZEN", RTSTR, "", 0), RTNORM);
-  ASSERT_EQ(acedCommand(RTSTR, "_.PSPACE", 0), RTNORM);
-  EXPECT_EQ(shortVar("CVPORT"), 1);
-  ASSERT_EQ(acedCommand(RTSTR, "_.CHPROP", RTENAME, vp, RTSTR, "", RTSTR, "_LAYER", RTSTR, "VP", RTSTR, "", 0), RTNORM);
+  // The second viewport takes the next number and its own corners: the centre is (7.5, 2.5) and
+  // both sides are 3 long.
+  ASSERT_EQ(send({S("_.MVIEW"), S("6,1"), S("9,4")}), RTNORM);
+  ads_name vp2;
+  ASSERT_EQ(acdbEntLast(vp2), RTNORM);
+  const cad::ObjectId id2 = cad::namedObject(d(), vp2);
+  ASSERT_EQ(viewports().size(), 3u);
+  EXPECT_EQ(cad::groupInt(groups(id2), 69), 3);
+  EXPECT_EQ(cad::findGroup(groups(id2), 10)->pt()->xyz, (cad::Point3{7.5, 2.5, 0}));
+  EXPECT_DOUBLE_EQ(cad::findGroup(groups(id2), 40)->number(), 3);
+  EXPECT_DOUBLE_EQ(cad::findGroup(groups(id2), 41)->number(), 3);
+  EXPECT_EQ(cad::groupInt(groups(id), 69), 2) << "the first viewport keeps its number";
+}
+
+TEST_F(ViewCommands, ViewportHoldsWhatTheRestoreSends) {
+  ads_name vp;
+  ASSERT_NO_FATAL_FAILURE(makeViewport(vp));
+  ASSERT_NO_FATAL_FAILURE(restoreViewport(vp));
   EXPECT_FALSE(CommandsTest::active());
+  const cad::ObjectId id = cad::namedObject(d(), vp);
 
   const cad::GroupList& g = groups(id);
   EXPECT_EQ(cad::groupText(g, 8), "VP");
@@ -198,12 +237,17 @@
   ASSERT_NE(xdata(id, 1003, 1), nullptr);
   EXPECT_EQ(*xdata(id, 1003, 1)->str(), "VP");
   EXPECT_EQ(cad::groupInt(*entry("LAYER", "VP"), 70) & 2, 2) << "frozen in new viewports";
-
-  // The view variables follow the viewport that is current.
+}
+
+TEST_F(ViewCommands, ViewVariablesFollowTheCurrentViewport) {
+  ads_name vp;
+  ASSERT_NO_FATAL_FAILURE(makeViewport(vp));
+  ASSERT_NO_FATAL_FAILURE(restoreViewport(vp));
   expectPoint("VIEWDIR", {0, 0, 1});
   // In paper space VIEWDIR was the plain (0,0,1); entering the viewport again must bring back the
-  // centre and height zoomed earlier.
+  // direction, centre and height set earlier.
   ASSERT_EQ(acedCommand(RTSTR, "_.MSPACE", 0), RTNORM);
+  expectPoint("VIEWDIR", {0, -1, 1});
   expectPoint("VIEWCTR", {7, 8, 0});
   EXPECT_DOUBLE_EQ(realVar("VIEWSIZE"), 20);
 
@@ -212,6 +256,15 @@
   ASSERT_EQ(send({S("_.MVIEW"), S("6,1"), S("9,4")}), RTNORM);
   ASSERT_EQ(send({S("_.MSPACE")}), RTNORM);
   EXPECT_EQ(shortVar("CVPORT"), 3);
+}
+
+TEST_F(ViewCommands, RestoredViewportReadBackFromDxf) {
+  ads_name vp;
+  ASSERT_NO_FATAL_FAILURE(makeViewport(vp));
+  ASSERT_NO_FATAL_FAILURE(restoreViewport(vp));
+  // A second viewport, current while saving, must not disturb what the file says of the first.
+  ASSERT_EQ(send({S("_.MVIEW"), S("6,1"), S("9,4")}), RTNORM);
+  ASSERT_EQ(send({S("_.MSPACE")}), RTNORM);
   ASSERT_EQ(send({S("_.SAVEAS"), S("vp.dxf")}), RTNORM);
   // Picks the viewport with id 2 and prints four values on one line. If there is none, the [0]
   // raises an error, the exit code is not zero and the message reaches the test through out.txt.
